The helpers these geometry tests lean on most, the ones that fill an array and read its elements back, build a small expression text and run the whole evaluator for each element. The coordinate checks read x, y and z the same way, and the check of the built-in handlers compares each row with the full list of codes. This setup work is repeated before table rows and dilutes what the tests exercise. Make filling, reading back and the handler check do much less work per element or row, with the same expected values, and keep a check that the language sees the same elements.

The busiest code in this file is its helpers rather than any single test. `gt_put` runs for almost every array a test prepares. `gt_elements` runs for most of the array results that are compared. Whatever these two cost is paid many times over, and none of it concerns geometry.

Today `gt_put` prints an assignment for each value with `snprintf` and passes it to `value_text`. That call copies the text into a `std::string`, evaluates the assignment, formats the resulting number as text, and returns another string, of which only the prefix `<error` is examined. The number therefore goes from double to text, back to double in the evaluator, and then to text once more, only to end up in a slot.

`gt_elements` does the same in the other direction. For each index it joins the name, a bracket, the index from `std::to_string` and a closing bracket, and evaluates the result. The array name is parsed and looked up again for each element, although it cannot change inside the loop. For `gt_elements("u", 1, 9)` that makes nine expression texts and nine evaluations to read one array.

The interpreter's value interface already offers the direct way. `mac_lookup_var` finds a variable by name, `mac_get_array_arg` yields its array description, `mac_array_elem_ptr` names an element counted from 1, with a second index of 0 running over all elements, and `mac_store_value` and `mac_get_number` write and read the slot. `value_text` itself reads numbers through `mac_get_number`, so the final read is the same call on both routes.

I therefore look the array up once in a small helper, `gt_array`, and let `gt_put` and `gt_elements` loop over its elements. Take `gt_put("a", {1, 2, 3})`: at present it prints and evaluates `a[1]=1`, `a[2]=2` and `a[3]=3`, which is three parses and three lookups. Afterwards it does one lookup and three stores, and the array holds the same 1, 2 and 3.

Formatting has to stay exactly as it was, because the expectations are strings such as `5 -3 9`. `value_text` uses `%g` by default, so the new `gt_append` uses `%g` too and places a single blank between numbers. For an array holding 0.5, -5 and 1024, `gt_elements` gives `0.5 -5 1024` on either route. A slot without a number is written as `<no number>` and an unknown array as `<no array ...>`; neither can match an expected list of numbers, so a missing value still fails its comparison with a readable text.

`gt_put` must stay as strict as it is. It asserts that each assignment succeeded, and the new form asserts that the array exists and that each element was found and stored, naming the array and the index when it was not. The exact double is now stored without a decimal round trip. The 17 digits printed today were already enough to preserve it, so I expect no test input to change.

The coordinate checks in `PointsAndVectorsBetweenModes` have the same weakness written out by hand. Five expectations join `value_text("x")`, `value_text("y")` and `value_text("z")` with blanks, three evaluations each. A helper, `gt_xyz`, reads the three variables straight from their slots through `gt_append`. After `ptranscs(2,3,4,5,6,x,y,z)` it returns `4 5 6`, the string that is expected now, and the long line that hid the expected value becomes short.

The calls under test keep going through the evaluator. `gt_effect("ptranscs(...)")` is the subject of those checks, and argument passing and output variables are part of what it verifies. Only the surrounding bookkeeping stops using it. Caching parsed expressions or reusing a text buffer would have saved less and kept the pointless conversions, so I do not consider that route further.

There is one real loss to guard against. Until now each `gt_put` also showed, as a side effect, that a numeric element assignment works in the language, and each `gt_elements` showed that a subscript reads the right slot. If the direct route ever disagreed with the evaluator about numbering, the geometry tests might fail in confusing ways, or worse, agree with themselves while the language saw something else.

So I add one test that states the agreement openly. It fills `a` with 0.1, -5 and 1024 through `gt_put` and reads the elements through the language, the first with `%.17g`, which must give `0.10000000000000001`. It then assigns 0.5, -5 and 1024 to `b` through the language and reads them back with `gt_elements`, expecting `0.5 -5 1024`. A mistake in the index base or in the stored type shows there in either direction.

The handler check is the other place that repeats work for no reason. For each registered built-in it compares the row's code with all 26 listed codes and does not stop after a match. A row whose code is not listed costs 26 comparisons. With the list sorted once, `std::binary_search` settles the same row in about five steps. This needs `<algorithm>`, which I include explicitly.

The result of that check stays the same because the 26 codes are distinct: a row matched at most one of them before, and it is counted at most once now. The handler is still compared for each matching row with the row's name in the message, and the total is still compared with the size of the list. Sorting at run time lets the codes stay in the order in which they are written, which probably follows some grouping, so nobody has to keep the list sorted by hand. I copy the row's code into an `int` so that the search works on a plain value.

One point deserves a look when the tests run. The direct helpers no longer start an evaluation, so they do not touch whatever an evaluation resets, such as a previous error code. The checks that read an error code do so right after their own evaluation, so this should not matter. I claim no particular saving in time either: the gain is fewer parses, lookups, conversions and temporary strings, and it grows with the number of elements and table rows these tests take on.

@@ -2,6 +2,7 @@
 // fillet, grid shares, body tests and the arc approximation of paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,22 +23,46 @@
 
 using macro_test::value_text;
 
+// The helpers that fill and read arrays run before and after most checks, so
+// they reach the interpreter's slots directly instead of evaluating an
+// expression for each element.
+
+// The array of a name, looked up once for all its elements.
+bool gt_array(const char* name, MAC_ARRAY* array) {
+  const MAC_REF ref = mac_lookup_var(name, 1, 0);
+  return ref != 0 && mac_get_array_arg(ref, array) != 0;
+}
 // Sets an array's elements from the first one on.
 void gt_put(const char* name, std::initializer_list<double> values) {
+  MAC_ARRAY array{};
+  ASSERT_TRUE(gt_array(name, &array)) << name;
   int k = 1;
-  for (double v : values) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s[%d]=%.17g", name, k++, v);
-    ASSERT_NE(value_text(text).rfind("<error", 0), 0u) << text;
-  }
+  for (const double v : values) {
+    const MAC_REF element = mac_array_elem_ptr(array, k, 0);
+    ASSERT_TRUE(element && mac_store_value(element, MAC_NUMBER, &v)) << name << "[" << k << "]";
+    ++k;
+  }
+}
+// Appends a slot's number, in value_text's format, to a blank-separated list.
+void gt_append(std::string* out, MAC_REF ref) {
+  char text[32] = "<no number>";
+  double x = 0;
+  if (ref && mac_get_number(ref, &x)) std::snprintf(text, sizeof text, "%g", x);
+  if (!out->empty()) *out += ' ';
+  *out += text;
 }
 // Elements first..last of an array, blank-separated.
 std::string gt_elements(const char* name, int first, int last) {
+  MAC_ARRAY array{};
+  if (!gt_array(name, &array)) return std::string("<no array ") + name + ">";
   std::string out;
-  for (int k = first; k <= last; ++k) {
-    if (!out.empty()) out += ' ';
-    out += value_text(std::string(name) + "[" + std::to_string(k) + "]");
-  }
+  for (int k = first; k <= last; ++k) gt_append(&out, mac_array_elem_ptr(array, k, 0));
+  return out;
+}
+// The variables x, y and z, blank-separated.
+std::string gt_xyz() {
+  std::string out;
+  for (const char* name : {"x", "y", "z"}) gt_append(&out, mac_lookup_var(name, 1, 0));
   return out;
 }
 // Runs an expression for its effect; the error code, -1 when it succeeded.
@@ -65,6 +90,16 @@
     MacroTest::TearDown();
   }
 };
+
+// What the helpers store the language reads, and the other way round.
+TEST_F(GeomVectorTest, HelpersAndTheLanguageSeeTheSameElements) {
+  gt_put("a", {0.1, -5, 1024});
+  EXPECT_EQ(value_text("a[1]", "%.17g"), "0.10000000000000001");
+  EXPECT_EQ(value_text("a[2]"), "-5");
+  EXPECT_EQ(value_text("a[3]"), "1024");
+  for (const char* e : {"b[1]=0.5", "b[2]=-5", "b[3]=1024"}) ASSERT_EQ(gt_effect(e), -1) << e;
+  EXPECT_EQ(gt_elements("b", 1, 3), "0.5 -5 1024");
+}
 
 TEST_F(GeomVectorTest, ArithmeticOfThreeElementArrays) {
   gt_put("a", {1, 2, 3});
@@ -110,9 +145,9 @@
   ASSERT_TRUE(mac_define_array("u", 9, 0));
   // An identity UCS: 3 to 3 and 2 to 3 keep the point.
   EXPECT_EQ(gt_effect("ptranscs(3,3,1,2,3,x,y,z)"), -1);
-  EXPECT_EQ(value_text("x") + " " + value_text("y") + " " + value_text("z"), "1 2 3");
+  EXPECT_EQ(gt_xyz(), "1 2 3");
   EXPECT_EQ(gt_effect("ptranscs(2,3,4,5,6,x,y,z)"), -1);
-  EXPECT_EQ(value_text("x") + " " + value_text("y") + " " + value_text("z"), "4 5 6");
+  EXPECT_EQ(gt_xyz(), "4 5 6");
 
   // A UCS moved by (10, 20, 30): points move, vectors do not.
   const D_POINT t{10, 20, 30};
@@ -120,11 +155,11 @@
   const D_POINT back{-10, -20, -30};
   mat4_translate(&view_coords_state.ucs_pair[0], &back);
   EXPECT_EQ(gt_effect("vtranscs(2,3,1,2,3,x,y,z)"), -1);
-  EXPECT_EQ(value_text("x") + " " + value_text("y") + " " + value_text("z"), "1 2 3");
+  EXPECT_EQ(gt_xyz(), "1 2 3");
   EXPECT_EQ(gt_effect("ptranscs(2,3,1,2,3,x,y,z)"), -1);
-  EXPECT_EQ(value_text("x") + " " + value_text("y") + " " + value_text("z"), "11 22 33");
+  EXPECT_EQ(gt_xyz(), "11 22 33");
   EXPECT_EQ(gt_effect("ptranscs(3,2,11,22,33,x,y,z)"), -1);
-  EXPECT_EQ(value_text("x") + " " + value_text("y") + " " + value_text("z"), "1 2 3");
+  EXPECT_EQ(gt_xyz(), "1 2 3");
   // Mode 0 is the view's mode: UCS in view 0 here.
   view_coords_state.coord_state[0].mode = 2;
   EXPECT_EQ(gt_effect("ptranscs(0,3,1,2,3,x,y,z)"), -1);
@@ -184,15 +219,17 @@
 };
 
 TEST_F(GeomObjectTest, EveryRowOfTheFamilyHasItsHandler) {
-  const std::int16_t codes[] = {133, 134, 402, 465, 468, 207, 208, 209, 210, 211, 212, 204, 406,
-                                423, 466, 205, 206, 415, 152, 418, 419, 431, 408, 428, 467, 429};
+  std::int16_t codes[] = {133, 134, 402, 465, 468, 207, 208, 209, 210, 211, 212, 204, 406,
+                          423, 466, 205, 206, 415, 152, 418, 419, 431, 408, 428, 467, 429};
+  std::sort(std::begin(codes), std::end(codes));  // searched once for each built-in
   int found = 0;
-  for (int k = 0; k < mac_interp.builtin_count; ++k)
-    for (std::int16_t code : codes)
-      if (mac_interp.builtins[k]->code == code) {
-        ++found;
-        EXPECT_EQ(mac_interp.builtins[k]->handler, &geom_builtin) << mac_interp.builtins[k]->name;
-      }
+  for (int k = 0; k < mac_interp.builtin_count; ++k) {
+    const BUILTIN_ROW* row = mac_interp.builtins[k];
+    const int code = row->code;
+    if (!std::binary_search(std::begin(codes), std::end(codes), code)) continue;
+    ++found;
+    EXPECT_EQ(row->handler, &geom_builtin) << row->name;
+  }
   EXPECT_EQ(found, static_cast<int>(std::size(codes)));
 }
 
